A start-up step cannot safely change the steps while its stage is running. If it adds to its own stage, the new step is not run, and the running step may be destroyed under itself. If it clears the steps, the run carries on through destroyed ones.

Both should be well defined. A step added to the running stage should run in that same run, after those already there. A clear should let the current step finish and then end the run, with anything added afterwards left for the next run. Runs that change nothing must keep their order, messages and timing names.

The steps of a stage live in a `std::vector<Step>`, and `runStartupSteps` walks that vector with a range-based `for` while calling arbitrary code through `step.run()`. That code can reach `addStartupStep` and `clearStartupSteps`, and both of them modify the very vector being walked. A range-based `for` takes its begin and end iterators once, so it tolerates neither change. Nothing in the loop guards against this.

Adding goes wrong in two ways, depending on the spare capacity of the vector. Suppose `Registries` holds two steps with a capacity of two, and the first one adds a third. `push_back` reallocates, so the `std::function` that is executing is moved or copied out and its old storage is freed, along with any captures kept inside it. The loop then increments an iterator into freed memory and reads the second step from there. If there is spare capacity instead, nothing breaks, but the end iterator was already taken, so the third step is silently skipped.

Clearing is worse, because it fails whatever the capacity is. With three steps of which the first calls `clearStartupSteps`, `steps.clear()` destroys all three `Step` objects, including the function that is still running. The loop still has its old end iterator, so it goes on to test `progress.empty()` on a destroyed string and may call a destroyed function. The clear could also come from outside the step's own code, for example from event handling that happens while a step waits or a splash message is shown. I have not checked whether that path exists today.

Before choosing a container I need to settle the meaning. A step added to the running stage should belong to that run, because a stage stands for a point in the start-up and it probably will not be run a second time. Leaving the step in the list unrun would look like a lost step. A clear means that no step is left, so the steps that have not started must not run. The current step has already begun, so it simply finishes.

The smallest change would be an index loop over the existing vector, with the size read again on each turn. That finds newly added steps, but reallocation still moves the running function. Copying each `Step` before calling it would fix that, at the price of copying every captured state, and a step that keeps a counter by value would then change only its copy. Walking a snapshot of the whole vector has the same copying cost and would never see the added steps.

I therefore put each stage's steps in a small `StepList` class that holds a `std::deque<Step>` through a `std::shared_ptr`. Appending to a deque invalidates its iterators but leaves references to its elements valid, so `walk` uses an index and passes a reference that survives any number of additions. The shared ownership handles the clear: `walk` takes its own `shared_ptr` to the deque, and `clear` installs a fresh deque instead of emptying the present one. The step that is running therefore stays alive until the walk returns.

The walk recognises a clear by comparing the deque it holds with the one the list holds now. This needs no separate flag or counter. It is also reliable, because the walk keeps the old deque alive, so a new deque can never be given the same address. A step that clears and then adds puts the new step in the new deque. The walk sees that the two pointers differ and stops, and the added step waits for the next run. Nested runs work the same way, since each walk holds its own pointer and a clear ends all of them.

Take a `Registries` stage with one unnamed step that adds a second unnamed step. In the present code the loop ends after the first, and the only record it makes is "Registries #1". With the new walk, `walked->size()` is 2 when it is read again, so the second step runs and is timed as "Registries #2". If the first of three steps clears instead, the walk finishes that step, finds that `walked` and `m_steps` differ, and leaves the other two unrun.

The timing name moves out of the loop into `timedName`, because the number now comes from the walk and the body should stay short. The rule is unchanged: the progress text when there is one, otherwise the stage name and a position that counts named steps too. The timer is still created before the splash message is shown, and an empty `std::function` is still skipped. For a stage that nobody touches during its run, the order, messages and names are therefore the same as before.

Two consequences deserve attention. When steps are cleared during a run, their captured state is released when that run returns, not at the moment of the clear; outside a run it is still released at once. Also, a step that adds another copy of itself every time would keep its stage running forever. I do not put a limit on that, since any limit would be arbitrary and such a step is a mistake in the caller. An added step also stays in the stage afterwards, so a second run of the stage runs it again and repeats whatever additions the steps make.

The callers need no change. `addStartupStep`, `runStartupSteps` and `clearStartupSteps` keep their signatures, and steps such as the unnamed one that the main program adds to `Containers` are stored and run as before. The work stays on the GUI thread, so the shared pointer is there only for lifetime and not for sharing between threads. The comment at the top speaks of one vector per stage, so it has to name the new structure and state what a step may do.

A test should have a step add several steps to its own stage, enough to force a vector to reallocate, and check that they all run in order with the right numbers in `startupTimings()`. It should read a captured value after the additions, so that the address sanitizer's build can catch a moved function. A second test should clear from the first of three steps, read a capture after the clear, and expect only that step to run. A third should clear and then add, expecting the added step to run only when the stage is run again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the added start-up steps in one vector per stage, and the timing records in one
- * process-wide list. runStartupSteps walks a stage's vector in the order the steps were added. It
+ * Keeps the added start-up steps in one StepList per stage, and the timing records in one
+ * process-wide list. runStartupSteps walks a stage's list in the order the steps were added. It
  * wraps each step in a StartupStepTimer, whose destructor appends the record once the step
  * returns, shows the translated progress text first when there is one, and then calls the step.
+ * A step may itself add steps or clear them: one added to the stage that is running is run at the
+ * end of that run, and a clear ends the run once the current step returns.
  * Times come from the monotonic and process-CPU clocks of clock_gettime.
  */
 #include <core/host/StartupSteps.h>
@@ -12,7 +14,10 @@
 #include <foundation/ProcessMemory.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,15 +28,56 @@
     std::function<void()> run;
 };
 
-std::array<std::vector<Step>, StartupStageCount>& stages()
+// The steps of one stage, in the order they were added. A step may add to the list or clear it
+// while a run walks it: appending to a deque leaves references to its elements valid, and the walk
+// shares ownership of the deque, so the step that is running stays alive until it returns.
+class StepList {
+public:
+    void add(Step step)
+    {
+        m_steps->push_back(std::move(step));
+    }
+
+    // Starts a new deque rather than emptying the present one, which a walk may still be using.
+    void clear()
+    {
+        m_steps = std::make_shared<std::deque<Step>>();
+    }
+
+    // Calls visit(step, number) for each step, numbered from 1. The size is read again before each
+    // step, so a step added during the walk is visited at its end; a clear ends the walk, and what
+    // is added after the clear waits for the next one.
+    template <typename Visitor>
+    void walk(Visitor visit) const
+    {
+        const std::shared_ptr<const std::deque<Step>> walked = m_steps;
+        for (std::size_t i = 0; i < walked->size() && walked == m_steps; ++i)
+            visit((*walked)[i], int(i) + 1);
+    }
+
+private:
+    std::shared_ptr<std::deque<Step>> m_steps = std::make_shared<std::deque<Step>>();
+};
+
+std::array<StepList, StartupStageCount>& stages()
 {
-    static std::array<std::vector<Step>, StartupStageCount> steps;
+    static std::array<StepList, StartupStageCount> steps;
     return steps;
 }
 
 // Indexed by int(StartupStage), so its order must follow the enum's.
 constexpr const char* kStageNames[StartupStageCount] = { "LoadData", "Registries", "Media", "DisplayLists",
     "Textures", "Containers", "Scripts", "Network", "FirstFrame" };
+
+// The name a step is timed under: its progress text, or, for a step with none, its stage and its
+// position there. The position counts named steps too: an unnamed second step of Containers is
+// "Containers #2".
+std::string timedName(StartupStage stage, const Step& step, int number)
+{
+    if (!step.progress.empty())
+        return step.progress;
+    return std::string(kStageNames[int(stage)]) + " #" + std::to_string(number);
+}
 
 std::vector<StartupTiming>& timings()
 {
@@ -55,24 +101,18 @@
 
 void addStartupStep(StartupStage stage, std::string progress, std::function<void()> run)
 {
-    stages()[int(stage)].push_back({ std::move(progress), std::move(run) });
+    stages()[int(stage)].add({ std::move(progress), std::move(run) });
 }
 
 void runStartupSteps(StartupStage stage)
 {
-    int number = 0;
-    for (const Step& step : stages()[int(stage)]) {
-        ++number;
-        // A step with no progress text is named by stage and position, and the position counts
-        // named steps too: an unnamed second step of Containers is "Containers #2".
-        StartupStepTimer timer(step.progress.empty()
-                ? std::string(kStageNames[int(stage)]) + " #" + std::to_string(number)
-                : step.progress);
+    stages()[int(stage)].walk([stage](const Step& step, int number) {
+        StartupStepTimer timer(timedName(stage, step, number));
         if (!step.progress.empty())
             showSplashMessage(translatedText("Message", step.progress.c_str()));
         if (step.run)
             step.run();
-    }
+    });
 }
 
 void showStartupMessage(const char* source)
@@ -82,7 +122,8 @@
 
 void clearStartupSteps()
 {
-    for (std::vector<Step>& steps : stages())
+    // A run in progress ends after its current step, and keeps its steps alive until it returns.
+    for (StepList& steps : stages())
         steps.clear();
 }
 
